Tones and noise bursts stop dead when their length runs out, even when the envelope they play under is still well above zero. The waveform then drops to silence within one sample, which sounds like a click at the end of a note. The soft pad of the start-screen loop does the same at every chord change, because its own envelope never falls below a fifth of full level. Every note should reach silence smoothly by its end, and the pad should pass from one chord to the next without a step or a dip. Pitch, timing and attack should stay as they are.

AddTone and AddNoise both turn the requested length into a sample count and write gain times envelope(t) times the raw signal until that count is reached. Nothing in either loop looks at how loud the signal is at the last sample. Whatever the envelope returns there is written, and the next sample gets nothing from this note.

That would be harmless if envelopes ended at zero, but Pluck does not. After the attack it returns std::exp(-(t - attack) / decay), which approaches zero and never gets there. How much is left depends on the ratio of the length after the attack to the decay, and the functions do not require that ratio to be large. A short note with a fairly long decay is therefore cut while it is still clearly audible.

As an example, take a tone of 0.3 s under Pluck(t, 0.01, 0.15) with gain 1. At 22050 Hz it has 6615 samples, and at the last one the envelope is still about 0.145. Under the present loop, the waveform can step from as much as 0.145 to 0 between two neighbouring samples. A step like that spreads energy across the whole spectrum, and the ear hears it as a click that has nothing to do with the note.

The pad in the start-screen loop has the same fault by another route. Its envelope ends in (hold - t) / 0.3 + 0.2, so at the end of the bar it is still at 0.2, while the next bar's pad starts from 0. The 0.2 was probably meant to stop the pad from vanishing between chords. Instead it gives both a dip towards the bar line and a small step on it.

I could lengthen notes or shorten decays until each tail is inaudible, but that changes the character and timing of the sounds one by one, and the next sound someone writes can bring the click back. Changing Pluck to take the length would miss envelopes that are not built on Pluck, such as the pad's. The cut happens where the samples are written, so the fade belongs there. AddTone and AddNoise have nearly the same loop, so I move it into one helper, AddNote, which takes the raw signal as a function of time and applies the fade for both. The signatures of AddTone and AddNoise stay as they are, so no sound definition has to change for this.

The fade is a factor, Release(t, length), that is 1 for most of the note and then falls in a straight line to 0 at length. Five milliseconds is long enough to remove the step and short enough not to sound like a different decay. Very short bursts need care: for a 0.01 s burst, five milliseconds would be half the sound. I therefore limit the fade to a quarter of the length, which gives 2.5 ms in that case, while anything of 0.02 s or longer gets the full 5 ms. In the 0.3 s example the factor at the last sample is about 0.009, so the level there falls from 0.145 to about 0.0013.

The shared loop has to keep the generators in step. AddTone advances its phase on every sample, including those that fall outside the buffer, so AddNote calls the source before it checks the index. AddNoise currently skips drawing a random number for an out-of-range index. That difference matters only if a note starts before the buffer does, because samples past the end are followed by nothing that would use the generator. Frequency glide, cutoff glide and wrapping are computed as before, and outside the fade the extra factor is exactly 1.0, so those samples enter the mix unchanged.

With the fade in place the pad would no longer end on a hard step, but it would still sink to about a fifth and then drop quickly. I let it ring 0.3 s into the next bar and fall linearly over that time, while the next chord rises over the same 0.3 s. Halfway through, at 0.15 s into the bar, both pads are at 0.5, so their gains add up to 1 where today the old chord is already gone. The last bar's tail lands at the start of the buffer, because this call already sets wrap, so the seam is treated like any other bar line.

The written audio changes, so the WAV files have to be generated again. The overlapping pads can raise the loop's highest sample slightly, and later peak scaling, if it applies here, would probably then shift the loop's overall level a little. I do not expect that to be a problem, but it is worth listening to.

A test should pin down the last sample of a tone and of a noise burst whose envelope is held at 1, which must be close to zero, and the samples before the final 5 ms, which must equal the plain product of gain and signal. A burst of 0.01 s should keep full level for its first three quarters. For a wrapped note that crosses the end of the buffer, the tail should continue from index 0 and fade there.

@@ -9,7 +9,8 @@
 // generator, so a run writes the same bytes every time. Each clip is scaled
 // so that its peak sits at -1 dBFS (no sample clips); the tool prints each
 // file's length, peak and loudness (RMS) so a change can be judged without
-// listening. Files are 16-bit mono PCM at 22050 Hz.
+// listening. Every tone and noise burst fades to silence by its end, so that
+// no note stops on a click. Files are 16-bit mono PCM at 22050 Hz.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,26 +66,48 @@
   return std::exp(-(t - attack) / decay);
 }
 
+constexpr double kRelease = 0.005;  // longest fade at the end of a note (s)
+
+// Fade factor at time t (s) of a note of the given length: 1 until the last
+// few milliseconds, then a straight line down to 0 at `length`. Pluck never
+// quite reaches 0, so without this a note would stop on an audible step.
+double Release(double t, double length) {
+  const double fade = std::min(kRelease, length / 4);  // very short bursts keep their body
+  return std::clamp((length - t) / fade, 0.0, 1.0);
+}
+
 double Triangle(double phase) { return 2.0 * std::fabs(2.0 * (phase - std::floor(phase + 0.5))) - 1.0; }
 double Square(double phase, double duty) { return phase - std::floor(phase) < duty ? 1.0 : -1.0; }
 
+// Adds one note under an envelope and the closing fade. `source` gives the raw
+// signal at time t (s); it is called once per sample, in order, so it may keep
+// state. Writing wraps around the buffer when `wrap` is set (music loops).
+void AddNote(Buffer& out, double start, double length, double gain, const std::function<double(double)>& source,
+             const std::function<double(double)>& envelope, bool wrap) {
+  const int first = Samples(start);
+  const int count = Samples(length);
+  for (int i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double sample = source(t);
+    int index = first + i;
+    if (wrap) index %= static_cast<int>(out.size());
+    if (index < 0 || index >= static_cast<int>(out.size())) continue;
+    out[index] += gain * envelope(t) * Release(t, length) * sample;
+  }
+}
+
 // Adds a tone whose frequency glides from f0 to f1 (exponentially) under an
-// envelope. Writing wraps around the buffer when `wrap` is set (music loops).
+// envelope.
 void AddTone(Buffer& out, double start, double length, double f0, double f1, double gain,
              const std::function<double(double)>& wave, const std::function<double(double)>& envelope,
              bool wrap = false) {
   double phase = 0;
-  const int first = Samples(start);
-  const int count = Samples(length);
-  for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  const auto source = [&](double t) {
     const double f = f0 * std::pow(f1 / f0, t / length);
     phase += f / kRate;
-    int index = first + i;
-    if (wrap) index %= static_cast<int>(out.size());
-    if (index < 0 || index >= static_cast<int>(out.size())) continue;
-    out[index] += gain * envelope(t) * wave(phase);
-  }
+    return wave(phase);
+  };
+  AddNote(out, start, length, gain, source, envelope, wrap);
 }
 
 double Sine(double phase) { return std::sin(2.0 * kPi * phase); }
@@ -94,16 +117,11 @@
               const std::function<double(double)>& envelope, std::uint32_t seed, bool wrap = false) {
   Noise noise(seed);
   LowPass low;
-  const int first = Samples(start);
-  const int count = Samples(length);
-  for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  const auto source = [&](double t) {
     const double cutoff = c0 * std::pow(c1 / c0, t / length);
-    int index = first + i;
-    if (wrap) index %= static_cast<int>(out.size());
-    if (index < 0 || index >= static_cast<int>(out.size())) continue;
-    out[index] += gain * envelope(t) * low.Step(noise.Next(), cutoff);
-  }
+    return low.Step(noise.Next(), cutoff);
+  };
+  AddNote(out, start, length, gain, source, envelope, wrap);
 }
 
 // --- The sound effects ------------------------------------------------------
@@ -270,9 +288,12 @@
   for (int bar = 0; bar < loop.bars; ++bar) {
     for (int note : chords[bar]) {  // soft pad held over the bar
       const double f = Note(note);
-      const double hold = loop.beat * 4;
+      // The pad rings on into the next bar and fades out while that bar's
+      // chord fades in, so the two always add up to a steady level.
+      const double fade = 0.3;
+      const double hold = loop.beat * 4 + fade;
       AddTone(loop.b, loop.At(bar, 0), hold, f, f, 0.16, Triangle,
-              [hold](double t) { return std::min(1.0, t / 0.3) * std::min(1.0, (hold - t) / 0.3 + 0.2); }, true);
+              [hold, fade](double t) { return std::min({1.0, t / fade, (hold - t) / fade}); }, true);
     }
     for (int step = 0; step < 4; ++step) {  // a gentle bell line
       const double f = Note(chords[bar][step % 3] + 24);
